The checks that an aircraft stays in the picture over a stretch of progress are written out separately for the tracked formations and for programmes 13 and 16, and the latter report only the progress on failure. State the check once, and have every such failure name programme, slot and progress.

ExpectAllInPicture already walks a stretch of progress and asserts InPicture with a margin of 0.05f, but it always covers the whole formation in 200 steps. The checks for programmes 13 and 16 need one or two aircraft and other step counts, so they repeat the loop, the p.Of(slot, t).position lookup and the margin by hand. Those copies also stream only t, so the message itself does not say which programme or aircraft left the picture.

I want a helper, ExpectInPicture, that checks one slot over a range with a given number of steps. ExpectAllInPicture then becomes a loop over the slots that calls it with 200 steps. I prefer this to giving ExpectAllInPicture a slot list and a step count, because its callers want the whole formation and should keep their short calls. The single-moment check that number 4 is outside the picture at 0.5f stays as it is, since it is an EXPECT_FALSE and covers no range.

Take the programme 13 check on slot index 3 from 10.0f / 27 to 19.0f / 27 in 30 steps. If its first sample fails today, the streamed text is just that progress value. With the helper it reads "programme 13 slot 4 at" followed by the same value, because the message counts slots from one. For programme 16, the heart check keeps the range 0 to 0.62f in 100 steps for both kFive and kSix, and the arrow check keeps 0.64f to 0.72f in 20 steps for kFour.

No range, step count or margin may change, so the same poses are checked as now. Two things do differ when a check fails. ExpectAllInPicture finishes one aircraft before starting the next, so several failures are listed by slot rather than by progress. A failure in programme 13 or 16 also points at the line inside the helper, which is why the message has to carry the programme and the slot. The order of sampling should not affect the result, since Programme::Of is const and takes the progress as an argument. These are already tests, so I see no need for a further case.

@@ -20,13 +20,16 @@
 using flown::ExpectAt;
 using flown::RollDirection;
 
+// One aircraft in the picture from `from` to `until`, sampled in `steps` steps, kept clear of the edges.
+void ExpectInPicture(const Programme& p, int number, int slot, float from, float until, int steps) {
+    for (float t : Progress(from, until, steps)) {
+        EXPECT_TRUE(InPicture(p, number, t, p.Of(slot, t).position, 0.05f)) << "programme " << number << " slot " << slot + 1 << " at " << t;
+    }
+}
+
 // Every aircraft in the picture at every progress, kept clear of the edges.
 void ExpectAllInPicture(const Programme& p, int number, float from = 0, float until = 1) {
-    for (float t : Progress(from, until, 200)) {
-        for (int slot = 0; slot < p.AircraftCount(); ++slot) {
-            EXPECT_TRUE(InPicture(p, number, t, p.Of(slot, t).position, 0.05f)) << "programme " << number << " slot " << slot + 1 << " at " << t;
-        }
-    }
+    for (int slot = 0; slot < p.AircraftCount(); ++slot) ExpectInPicture(p, number, slot, from, until, 200);
 }
 
 TEST(FiguresII, MembersNeverCollide) {
@@ -178,8 +181,8 @@
         EXPECT_LT(Distance(p.Target(t), p.Of(3, t).position), 1.6f) << t;
     }
     // It stays with number 4 until the chase brings it near the others, then shows the three.
-    for (float t : Progress(10.0f / 27, 19.0f / 27, 30)) EXPECT_TRUE(InPicture(p, 13, t, p.Of(3, t).position, 0.05f)) << t;
-    for (float t : Progress(20.0f / 27, 23.0f / 27, 10)) EXPECT_TRUE(InPicture(p, 13, t, p.Of(kLeader, t).position, 0.05f)) << t;
+    ExpectInPicture(p, 13, 3, 10.0f / 27, 19.0f / 27, 30);
+    ExpectInPicture(p, 13, kLeader, 20.0f / 27, 23.0f / 27, 10);
     EXPECT_LT(Distance(p.Target(1), CentreAt(p, 1)), 0.05f);
 }
 
@@ -306,13 +309,10 @@
         if (key.time >= 0 && key.time <= 1) ExpectAt({key.x, key.y, key.z}, p.Of(kFive, key.time).position, 0.01f);
     }
     // The whole heart and the arrow through it lie inside the wide picture.
-    for (float t : Progress(0, 0.62f, 100)) {
-        EXPECT_TRUE(InPicture(p, 16, t, p.Of(kFive, t).position, 0.05f)) << t;
-        EXPECT_TRUE(InPicture(p, 16, t, p.Of(kSix, t).position, 0.05f)) << t;
-    }
+    for (int slot : {kFive, kSix}) ExpectInPicture(p, 16, slot, 0, 0.62f, 100);
     // The arrow's smoke comes in from the picture's left edge and runs into the heart.
     EXPECT_FALSE(InPicture(p, 16, 0.5f, p.Of(kFour, 0.5f).position, 0.05f));
-    for (float t : Progress(0.64f, 0.72f, 20)) EXPECT_TRUE(InPicture(p, 16, t, p.Of(kFour, t).position, 0.05f)) << t;
+    ExpectInPicture(p, 16, kFour, 0.64f, 0.72f, 20);
 }
 
 TEST(LineAbreastRoll, LineRollsAsOneBodyOverAHumpAndTurnsLeft) {
